The Retry-After fuzz target checks a wait thoroughly only when the header's value is an HTTP date. When the value is a plain number of seconds, the target asks only that any wait lies between zero and a day, so a number that is misread or refused goes unnoticed. Please hold the seconds form to what it says, for numbers of up to twelve digits. It should also agree with the HTTP dates that lie equally far ahead, and each date spelling should give the same wait. A value without any digit should give no wait.

The target gets a wait from `parse_retry_after` and a date from `parse_http_date`, both from the same value. If there is a wait, it is checked to lie between zero and `hours(24)`. If there is no date, the function returns, and every later check depends on the date. So a value written as whole seconds, which is one of the two things a Retry-After may be, is covered by the range check alone.

That range check is weak for this form. Take a `now` of 2000-01-01 00:00:00 and the value "120". The right answer is 120 seconds, but under the present lines 12 seconds, zero or a full day would pass just as well. An empty result passes too, because the range check is skipped when `wait` is empty, and the missing date then ends the run.

The rule to check against is already settled. The declaration of `parse_retry_after` promises whole seconds or an HTTP date, reads waits beyond a day as a day, and returns nothing for a value that is neither. The session compares such waits with a cap of 60 seconds, so a misread number probably decides between waiting and handing the reply back. I can state all three promises as properties without knowing how the parser works inside.

For the seconds form I need an independent reading of the text. `seconds_written` takes a value that is made of digits alone, converts it with `std::stoll` and cuts it to `LONGEST_WAIT`. For "120" it gives 120 seconds, and the target now demands that `wait` equals exactly that, so an empty wait fails as well. For "100000" it gives 86400 seconds, because the number is larger than a day.

I keep that reading narrow on purpose. A sign or blanks around the number may or may not be accepted, and the declaration does not say which, so `seconds_written` returns nothing for such texts and the target makes no new claim about their exact value. It also stops at twelve digits, the limit that `numbers_in` already applies to a run of digits. That keeps `std::stoll` far from overflow, and twelve digits still go well beyond a day. Since two places now depend on this limit and on the digit characters, I give both a name, `MAX_DIGITS` and `DIGITS`.

Comparing the number alone would be enough to catch a misread, but the two forms can also check each other. A server that says "120" and a server that names the date two minutes from now ask for the same wait. So from a digits-only value I build the date `today + *written` and pass its spellings through both parsers. With the example above, the first spelling is "Sat, 01 Jan 2000 00:02:00 GMT", and it must read as that date and give 120 seconds. This also brings valid dates to the date parser from inputs that are only a few digits long, whereas a mutated value rarely happens to be a well-formed date.

The date must be built from the cut wait and not from the raw number. Twelve digits of seconds reach tens of thousands of years ahead, where a four-digit year no longer fits. With the cut value the date is at most one day after `today`, and for "100000" it is 2000-01-02 00:00:00, whose wait is exactly a day. The value "0" gives `today` itself, and the wait for that date is zero, which matches the way `expected` treats a date that is not in the future.

The existing loop over `spellings(*date)` compares only what `parse_http_date` returns for each form. It never gives the other forms to `parse_retry_after`, so a path in there that handled one form differently would go unseen unless the fuzzer found that form itself. I move the loop into `check_spellings`, which takes the date, `now` and the wait, and checks both functions for each form. The date path calls it with `expected`, the seconds path with `*written`. The existing message about a spelling that reads differently stays as it is.

The third promise needs a check as well. A text without any digit can be neither whole seconds nor an HTTP date, so it must give no wait. Today the value "soon" could come back as zero seconds and pass the range check. With the new condition that result fails, and the value is passed along as the detail. I do not try to judge every malformed text that contains digits, because that would mean writing a second parser here.

Some small things have to move along. `today` is now needed before the date is known, so it is computed earlier, with the same `floor<seconds>(now)`. The day limit appears in the range check, in `expected` and in `seconds_written`, so it becomes `LONGEST_WAIT`. The comment at the top describes the properties of the target, so it has to mention the new ones. I include `<algorithm>`, `<chrono>` and `<optional>` directly, since the code here uses all three.

The input layout stays the same, with four bytes for `now` and the rest for the value, so saved corpus inputs keep their meaning. Good seeds to pin down are "0", "120", "86400", "86401", a number with leading zeros such as "0060", an empty value and a word without digits. The first five run the seconds path, including both sides of the day limit, and the last two run the check that no wait comes back.

@@ -1,8 +1,13 @@
 // Retry-After as a server sends it: the first four bytes move "now", the rest is the header's
 // value. The wait is never negative nor beyond a day, agrees with the date it read, and a date
-// that parses reads the same in each of the three HTTP date forms.
+// that parses reads the same, and waits the same, in each of the three HTTP date forms. A value
+// of digits alone waits that many seconds, as the dates that far ahead do; a value without any
+// digit gives no wait.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::string_view DIGITS = "0123456789";
+// Longer runs of digits are not read here, so that no number overflows.
+constexpr size_t MAX_DIGITS = 12;
+// Waits beyond a day read as a day.
+constexpr seconds LONGEST_WAIT = hours(24);
 
 struct Parts {
     int year;
@@ -56,12 +67,20 @@
 std::set<long long> numbers_in(std::string_view text) {
     std::set<long long> numbers;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-        if (end > at && end - at <= 12)
+        const size_t end = std::min(text.find_first_not_of(DIGITS, at), text.size());
+        if (end > at && end - at <= MAX_DIGITS)
             numbers.insert(std::stoll(std::string(text.substr(at, end - at))));
         at = std::max(end, at + 1);
     }
     return numbers;
+}
+
+// The wait that a text of digits alone asks for, cut to the longest one. Nothing for any other
+// text (a sign or blanks included) and for more than MAX_DIGITS digits.
+std::optional<seconds> seconds_written(std::string_view text) {
+    if (text.empty() || text.size() > MAX_DIGITS || text.find_first_not_of(DIGITS) != text.npos)
+        return std::nullopt;
+    return std::min<seconds>(seconds(std::stoll(std::string(text))), LONGEST_WAIT);
 }
 
 // Day, hour and minute are among the text's numbers, and so is the year or its last two digits.
@@ -77,6 +96,14 @@
         "the date read is not the one written", text);
 }
 
+// Each spelling of the date reads as that date and, as a Retry-After, gives the wait.
+void check_spellings(sys_seconds date, system_clock::time_point now, seconds wait) {
+    for (const std::string& form : spellings(date)) {
+        fuzz::check(parse_http_date(form) == date, "another spelling of the date reads differently", form);
+        fuzz::check(parse_retry_after(form, now) == wait, "a spelling of the date gives another wait", form);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +116,25 @@
 
     const auto wait = parse_retry_after(value, now);
     if (wait)
-        fuzz::check(*wait >= seconds::zero() && *wait <= hours(24), "wait out of range");
+        fuzz::check(*wait >= seconds::zero() && *wait <= LONGEST_WAIT, "wait out of range");
+    // Neither whole seconds nor a date can be written without a digit.
+    if (value.find_first_of(DIGITS) == value.npos)
+        fuzz::check(!wait, "a text without a digit gives a wait", value);
+
+    const auto today = floor<seconds>(now);
+    if (const auto written = seconds_written(value)) {
+        fuzz::check(wait == written, "the wait is not the seconds written", value);
+        // At most a day ahead, so the year keeps its four digits.
+        check_spellings(today + *written, now, *written);
+    }
+
     const auto date = parse_http_date(value);
     if (!date)
         return 0;
     fuzz::check(wait.has_value(), "a date that parses gives no wait");
-    const auto today = floor<seconds>(now);
-    const seconds expected = *date <= today ? seconds::zero() : std::min<seconds>(*date - today, hours(24));
+    const seconds expected = *date <= today ? seconds::zero() : std::min<seconds>(*date - today, LONGEST_WAIT);
     fuzz::check(*wait == expected, "the wait disagrees with the date");
     check_fields_written(value, *date);
-    for (const std::string& form : spellings(*date))
-        fuzz::check(parse_http_date(form) == date, "another spelling of the date reads differently", form);
+    check_spellings(*date, now, expected);
     return 0;
 }
